The plot window's FFT and IFFT commands tell too little about a doubtful or refused transform. Every refusal from the transform itself shows the same box, whichever cause applied. OK with no curve chosen does nothing at all. Curves that are not equally spaced, or IFFT frequencies that do not start at 0 Hz, give a wrong result without a hint. Please have both commands write diagnostics to the program's log: the cause of these refusals and of unequal point counts, the curves involved, points off the assumed spacing, and, on request, the figures of a finished transform. Boxes, curves and windows stay as they are.

Both Fourier commands hand their work to the `fourier` functions and catch `RefusedTransform`. That exception carries a cause, available through `Why()`, but both handlers catch it without a name and show one fixed sentence. The FFT sentence covers too few points and a wrong x order together, and the IFFT sentence does the same for too few points and a last frequency that is not above zero. The cause is known at that moment and then thrown away.

The `Refusal` enumeration has five values, and one of them, `TooLong`, matches neither sentence. Somebody whose curve is refused because the padded length would not fit reads that the curve must hold at least two points, which it does. Span values that are not finite are misleading in the same way, because they count as `NoSpan`.

There is also a quieter problem. `TransformCurve` receives only the y values, the span and the format, so it has to assume equally spaced samples, and its declaration says so. `InverseTransformCurves` receives two y columns and the last frequency, and it takes the bins as running evenly from 0 Hz up to that frequency. Neither command compares the curve's real x values with this assumption, so a curve with a variable step gives a plausible but wrong spectrum and no sign of it.

I want this information in a log and not in the boxes. The texts come from numbered messages, with separate wording for the solver, and existing tests probably compare them. A new box for uneven spacing would also interrupt people who know their data is slightly uneven. Qt's categorized logging fits, because the code already builds on Qt and a category can be filtered without rebuilding. I name the category `plot.fourier`.

The levels follow what the person at the screen already knows. A refusal or an empty choice is a normal outcome of using the dialog, so it is logged as info. A result that was drawn from points off the assumed grid is a warning, since nothing else hints that the chart may be wrong. The figures of a finished transform are debug messages, and the category starts at `QtInfoMsg`, so they appear only when a logging rule asks for them.

For the refusals, both handlers give the exception a name and log `RefusalText(refused.Why())` with a description of the curves. `CurveText` supplies the title, the number of points and the x range. It must cope with an empty curve, because that is one of the refused inputs. It therefore reads the first and last x only when the count is above zero, and otherwise writes just `(0 points)`.

Take a curve A with two points at x 5 and 2. The span is -3, so the transform refuses it with `NoSpan`. Today the only trace is the general box. With the change the same box appears, and the log also holds `FFT refused for "A" (2 points, x 5 to 2): the last x is not after the first, or the span is not finite`. That line is enough to see that the points run backwards.

For the spacing I compare each point's position with its place on the grid, and not each step with the mean step. Position is what the transform gets wrong, and a slow drift in the step can add up to a large displacement while every single step looks nearly right. The tolerance is one hundredth of the grid step, which leaves room for ordinary rounding in files. The comparison is written as a negated `<=`, so a NaN among the x values is reported too.

Consider a curve A with x values 0, 1, 2 and 4. The span is 4 and the grid step is 4/3, so the second point is taken at 1.333333333 although it lies at 1. Today the spectrum appears without comment. With the change the same spectrum appears, and a warning names point 2, its x of 1 and the assumed 1.333333333. For x values 0, 1, 2 and 3 the grid is met exactly and no warning is written.

The IFFT can use the same check with 0 and `lastFrequency` as the ends of the grid. If both curves have frequencies 10, 20 and 30, the transform takes them as 0, 15 and 30, and the warning names point 1 at x 10, taken at 0. I run it for each of the two curves, because the second curve's x values play no part in the transform and may belong to a different frequency axis. The comment that calls those values unused has to say this more exactly.

The checks run only after a successful transform. By then there are at least two points, and in the FFT the last x lies after the first, so the grid is well defined. `FirstPointOffGrid` still returns -1 below two points, so its division by `n - 1` is safe on its own terms. The cost is one pass over the x values, which is small beside the transform.

The early returns matter as well. When `SeriesAt` gives no curve, probably because the chart is empty, the user presses OK and nothing happens. I keep that behaviour and log that no curve was chosen. When the two IFFT curves differ in length, the box says so without figures, so the log gives both descriptions with their counts. Choosing the same curve twice needs nothing more, because its box already names the one possible cause.

The debug line for the FFT gives the chosen format, the padded length from `FFTLength`, the number of bins and their distance. For five points at x 0 to 4 the padded length is 8 and the result has 5 bins that are 0.125 apart. The distance is read from `first->X(1)`, which exists because two samples already give two bins. The IFFT line reads its time step from the new curve in the same way. The format is worth having there, since reading real and imaginary parts as amplitude and phase is an easy mistake in that dialog.

A test can install a Qt message handler and check four things: the refusal cause for the backwards curve, the warning for x values 0, 1, 2 and 4, its absence for an even curve, and the IFFT warning for frequencies that start at 10. It should also confirm that the box text and the resulting curves are the same as before. The debug lines need the rule `plot.fourier.debug=true` to be set first.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <cmath>
 
 using forms::Str;
 
@@ -34,6 +37,81 @@
 // The solver's own words for the main program's messages.
 QString Message(const TVisaGraf& w, int number, const char* solverText) {
     return TVisaGraf::Solver() ? QString::fromUtf8(solverText) : forms::Q(base::Msg(number));
+}
+
+// Where the Fourier commands note what their boxes and charts leave out. The figures of a finished
+// transform are debug messages, which show only when a logging rule turns them on, for instance
+// QT_LOGGING_RULES="plot.fourier.debug=true".
+Q_LOGGING_CATEGORY(FourierLog, "plot.fourier", QtInfoMsg)
+
+// The one cause of a refusal; the box shows the same words for all of them.
+const char* RefusalText(fourier::Refusal why) {
+    switch (why) {
+    case fourier::Refusal::TooFewSamples:
+        return "fewer than two samples";
+    case fourier::Refusal::NoSpan:
+        return "the last x is not after the first, or the span is not finite";
+    case fourier::Refusal::TooFewBins:
+        return "fewer than two bins";
+    case fourier::Refusal::NoBandwidth:
+        return "the last frequency is not above 0 Hz, or not finite";
+    case fourier::Refusal::TooLong:
+        return "the padded record would be too long";
+    }
+    return "unknown cause";
+}
+
+// The format chosen in the dialog; dB and radians apply to amplitude and phase only.
+const char* FormatText(const fourier::SpectrumFormat& format) {
+    if (!format.amplitudePhase)
+        return "real and imaginary parts";
+    if (format.dB)
+        return format.radians ? "amplitude in dB and phase in radians"
+                              : "amplitude in dB and phase in degrees";
+    return format.radians ? "amplitude and phase in radians" : "amplitude and phase in degrees";
+}
+
+// A curve's title, length and x range: "Torque" (5 points, x 0 to 4).
+QString CurveText(const chart::Series& curve) {
+    const int n = curve.Count();
+    QString text = "\"" + curve.title + "\" (" + QString::number(n) + " points";
+    // An empty curve has no x range; it is among those refused.
+    if (n > 0)
+        text += ", x " + QString::number(curve.X(0), 'g', 10) + " to " +
+                QString::number(curve.X(n - 1), 'g', 10);
+    return text + ")";
+}
+
+// Where a transform takes point i of n, equally spaced from `first` to `last`.
+double GridX(int i, int n, double first, double last) {
+    return first + (last - first) * i / (n - 1);
+}
+
+// The index of the first point more than a hundredth of a step away from its place on that grid;
+// -1 when there is none. Positions are compared and not single steps, so that a slow drift of the
+// step is found as well.
+int FirstPointOffGrid(const chart::Series& curve, double first, double last) {
+    const int n = curve.Count();
+    if (n < 2)
+        return -1;
+    const double tolerance = 0.01 * std::abs(last - first) / (n - 1);
+    for (int i = 0; i < n; ++i) {
+        // Negated, so that a NaN counts as off the grid.
+        if (!(std::abs(curve.X(i) - GridX(i, n, first, last)) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// The transforms see the y values alone and assume the grid; a curve that does not follow it gets
+// a result all the same, so the log says where it departs.
+void WarnOffGrid(const char* command, const chart::Series& curve, double first, double last) {
+    const int i = FirstPointOffGrid(curve, first, last);
+    if (i < 0)
+        return;
+    qCWarning(FourierLog, "%s: point %d of %s lies at x %.10g, but the transform takes it at %.10g",
+              command, i + 1, qUtf8Printable(CurveText(curve)), curve.X(i),
+              GridX(i, curve.Count(), first, last));
 }
 
 } // namespace
@@ -83,8 +161,10 @@
     // The box is filled from this chart just before the dialog opens, so its row number serves as
     // the curve index.
     const chart::Series* source = Chart1->SeriesAt(d.ComboBox1->currentIndex());
-    if (!source)
-        return;
+    if (!source) {
+        qCInfo(FourierLog, "FFT: no curve chosen, nothing transformed");
+        return;
+    }
     const int n = source->Count();
     // The length in x from first to last point: x running from 2 to 12 gives 10. An empty curve
     // gives 0 instead of reading a point that does not exist.
@@ -96,7 +176,9 @@
         // The transform runs before the result window is fetched, so a refused curve neither opens
         // a window nor leaves empty curves in one.
         spectrum = fourier::TransformCurve(source->YValues(), span, format);
-    } catch (const fourier::RefusedTransform&) {
+    } catch (const fourier::RefusedTransform& refused) {
+        qCInfo(FourierLog, "FFT refused for %s: %s", qUtf8Printable(CurveText(*source)),
+               RefusalText(refused.Why()));
         forms::ErrorBox(Message(*this, 919,
                                 "The curve must hold at least two points, the last at a larger x "
                                 "than the first"));
@@ -127,6 +209,11 @@
     // here would leave the second curve without x values.
     first->SetXY(spectrum.frequency, std::move(spectrum.first));
     second->SetXY(std::move(spectrum.frequency), std::move(spectrum.second));
+    // The first bin is at 0, so the x of the second one is the distance between bins.
+    qCDebug(FourierLog, "FFT of %s as %s: padded to %zu samples, %d bins %.10g apart",
+            qUtf8Printable(CurveText(*source)), FormatText(format),
+            fourier::FFTLength(std::size_t(n)), first->Count(), first->X(1));
+    WarnOffGrid("FFT", *source, source->X(0), source->X(n - 1));
     ShowResultWindow(*this, *w, "FFT");
 }
 
@@ -141,11 +228,15 @@
         return;
     const chart::Series* c1 = Chart1->SeriesAt(d.ComboBox1->currentIndex());
     const chart::Series* c2 = Chart1->SeriesAt(d.ComboBox2->currentIndex());
-    if (!c1 || !c2)
-        return;
+    if (!c1 || !c2) {
+        qCInfo(FourierLog, "IFFT: two curves are needed and not both chosen, nothing transformed");
+        return;
+    }
     const fourier::SpectrumFormat format{d.Amplitude->isChecked(), d.dB->isChecked(),
                                          d.Rad->isChecked()};
     if (c1->Count() != c2->Count()) {
+        qCInfo(FourierLog, "IFFT refused for %s and %s: different numbers of points",
+               qUtf8Printable(CurveText(*c1)), qUtf8Printable(CurveText(*c2)));
         forms::ErrorBox(
             Message(*this, 823, "Input data curves must contain the same number of points"));
         return;
@@ -160,14 +251,16 @@
                           "Real-part and imaginary-part data cannot be in the same curve"));
         return;
     }
-    // The frequency axis is described by its last x alone; the x values of the second curve are
-    // not used.
+    // The transform knows the frequency axis by the first curve's last x alone. The other x values
+    // of both curves are only checked against it afterwards, for the log.
     const double lastFrequency = c1->Count() > 0 ? c1->X(c1->Count() - 1) : 0;
     fourier::TimeCurve signal;
     try {
         signal = fourier::InverseTransformCurves(c1->YValues(), c2->YValues(), lastFrequency,
                                                  format);
-    } catch (const fourier::RefusedTransform&) {
+    } catch (const fourier::RefusedTransform& refused) {
+        qCInfo(FourierLog, "IFFT refused for %s and %s: %s", qUtf8Printable(CurveText(*c1)),
+               qUtf8Printable(CurveText(*c2)), RefusalText(refused.Why()));
         forms::ErrorBox(
             Message(*this, 920, "The curves must hold at least two points, the last above 0 Hz"));
         return;
@@ -177,6 +270,13 @@
     chart::Series* s =
         w->Chart1->AddSeries(QStringLiteral("IFFT ") + QString::number(w->Chart1->SeriesCount() + 1));
     s->SetXY(std::move(signal.time), std::move(signal.value));
+    // The signal starts at time 0, so the x of its second point is the time step.
+    qCDebug(FourierLog, "IFFT of %s and %s as %s: %d samples %.10g apart",
+            qUtf8Printable(CurveText(*c1)), qUtf8Printable(CurveText(*c2)), FormatText(format),
+            s->Count(), s->X(1));
+    // The bins are taken from 0 Hz on, whatever the curves' first x.
+    WarnOffGrid("IFFT", *c1, 0, lastFrequency);
+    WarnOffGrid("IFFT", *c2, 0, lastFrequency);
     ShowResultWindow(*this, *w, "IFFT");
 }
 
